Filtering the odd rows is the costly part of deinterlacing, because each sample needs five reads and a weighted sum. Today both row loops handle one sample at a time and write straight into memory that the compiler must assume overlaps the rows being read. When source and destination share a plane, some of those rows really are the same memory. Make the odd-row filter faster for separate and shared planes alike, since it runs over whole pictures. Output must stay identical for every supported size, including rows too narrow to gain from it.

The time in deinterlace_plane goes into the odd rows. An even row is at most one memcpy, while every sample of an odd row takes five loads, the weighted sum in filter_sample, a shift and two clamps. This arithmetic is the same for each x and depends on no neighbouring result, so it suits vector code well. The two loops that call filter_sample are written in a way that makes this hard for a compiler.

The separate-plane loop stores out[x] directly while reading through m2, m1, c, p1 and p2, all of them uint8_t pointers. The compiler cannot prove that out is distinct from them, so it has to add overlap checks at run time or stay scalar, depending on its optimisation level. The in-place loop is worse, because the overlap there is real. From odd equal to 3 onwards, m2 is scratch, and scratch[x] is written in the same iteration that reads m2[x]. On the last row p1 and p2 are the row being written. An overlap check would therefore probably fail on those rows and send them to the scalar version anyway.

The order the in-place loop needs is simple: everything at a position is read before scratch or out is written there. That order still holds if a position becomes a group of 16 samples. I can compute 16 results into a local array, then save the 16 unfiltered samples, then store the results. The array is local and its address has not escaped when the results are computed, so the inner loop has no aliasing question to settle, and its iteration count is a constant. This is a shape compilers vectorise readily, without needing a check on the row pointers.

I considered declaring the pointers as non-aliasing with a compiler extension, but that would be false for the in-place case, where m2 and scratch coincide. Two alternating scratch rows would remove the overlap, at the price of a full extra copy of each odd row before filtering and more memory. Intrinsics would tie the code to one instruction set and need a fallback beside them. The local array works for both loops with portable code, so one function, filter_row, can serve both. It takes an optional former pointer, which is null for separate planes and scratch for shared ones.

The width of the arithmetic matters too. The sum in filter_sample is an int, so taken literally a 128-bit vector holds four of them. Its extremes follow from the weights. With m1, c and p1 at 255 and m2 and p2 at 0 it is 2040 + 510 + 4 = 2554, and with the inputs reversed it is 4 - 510 = -506. Both fit in int16_t, so I can store the sum in that type and clamp it there, which tells the compiler that eight lanes per vector are enough. The cast loses nothing for 8-bit samples.

The results do not move. For m2 = 0, m1 = 200, c = 10, p1 = 200 and p2 = 0, the present lines compute 1600 + 20 + 4 = 1624, and 1624 >> 3 is 203. The int16_t version goes through the same 1624 and returns 203. For the maximum sum, 2554 >> 3 is 319, which both forms limit to 255. For the minimum, -506 is raised to 0 before the shift in both.

The width is not always a multiple of 16, so whole blocks run only while x + FILTER_BLOCK <= width, and a scalar loop finishes the row. A row of 20 samples takes one block for positions 0 to 15 and four single steps for 16 to 19, where today it takes 20 single steps. A row narrower than 16 goes entirely through the scalar loop, which keeps the present order of read, save and store. No load or store reaches past width, so the scratch row needs no extra room.

On the last in-place row, c, p1, p2 and out are all the same memory. The block finishes reading its 16 positions before it writes them, and later blocks touch only later positions, so they still see unfiltered samples. The same holds for m2 when it is scratch: the block reads the former content of the row two above before the current row replaces it. For the in-place call I pass out as c, because the present loop also takes the centre sample from out. The remark about reading before writing belongs with filter_row, since the order is now kept there.

The tests already run image_deinterlace both into a separate picture and onto itself. The cases worth pinning are widths on both sides of 16, such as 12, 16 and 20, compared with a plain per-sample reference, and in-place output compared with separate output over several rows, so that the scratch row is carried on more than once. Samples of only 0 and 255 would exercise both clamps. The actual speed gain depends on the compiler and its flags, so it should be measured on the real build.

@@ -3,7 +3,7 @@
  * vertical blend of the five rows around it. image_deinterlace checks layout and size, then passes
  * the three planes to deinterlace_plane, chroma at its reduced size. Source and destination may
  * share planes: one scratch row then carries the unfiltered content of an odd row on to the next
- * step.
+ * step. Odd rows are filtered in blocks of samples, which compilers can turn into vector code.
  */
 #include <algorithm>
 #include <cstddef>
@@ -15,14 +15,42 @@
 
 namespace {
 
+// Samples of an odd row filtered together: the bytes of one 128-bit vector.
+constexpr int FILTER_BLOCK = 16;
+
 // Odd row from the five source rows around it:
 // (4 (m1 + p1) + 2 c + 4 - (m2 + p2)) / 8, the subtraction stopping at 0
 // and the result at 255.
 inline uint8_t filter_sample(int m2, int m1, int c, int p1, int p2) {
     // The weights add up to 8, so flat areas keep their value: five samples of 100 give 804 >> 3 =
     // 100.
-    int sum = 4 * (m1 + p1) + 2 * c + 4 - (m2 + p2);
-    return static_cast<uint8_t>(std::min(std::max(sum, 0) >> 3, 255));
+    // The sum lies between -506 and 2554. Keeping it in 16 bits lets a vector hold twice as many
+    // samples as with int.
+    const int16_t sum = static_cast<int16_t>(4 * (m1 + p1) + 2 * c + 4 - (m2 + p2));
+    const int16_t scaled = static_cast<int16_t>(std::max<int16_t>(sum, 0) >> 3);
+    return static_cast<uint8_t>(std::min<int16_t>(scaled, 255));
+}
+
+// Filters one odd row into out; former, unless null, receives the unfiltered content of c.
+// In place, out is c and on the last row also p1 and p2, and former may be m2. So everything at a
+// position is read before out or former is written there, for a whole block as for one sample.
+void filter_row(uint8_t *out, uint8_t *former, const uint8_t *m2, const uint8_t *m1, const uint8_t *c,
+                const uint8_t *p1, const uint8_t *p2, int width) {
+    int x = 0;
+    for (; x + FILTER_BLOCK <= width; x += FILTER_BLOCK) {
+        // A local array overlaps none of the rows, so this loop needs no overlap checks.
+        uint8_t values[FILTER_BLOCK];
+        for (int i = 0; i < FILTER_BLOCK; i++)
+            values[i] = filter_sample(m2[x + i], m1[x + i], c[x + i], p1[x + i], p2[x + i]);
+        if (former) std::memcpy(former + x, c + x, FILTER_BLOCK);
+        std::memcpy(out + x, values, FILTER_BLOCK);
+    }
+    // The rest of the row, or all of a row narrower than a block.
+    for (; x < width; x++) {
+        const uint8_t value = filter_sample(m2[x], m1[x], c[x], p1[x], p2[x]);
+        if (former) former[x] = c[x];
+        out[x] = value;
+    }
 }
 
 void deinterlace_plane(uint8_t *dst, int dst_line, const uint8_t *src, int src_line, int width, int height,
@@ -38,20 +66,13 @@
         const uint8_t *c = src_row(odd);
         uint8_t *out = dst + ptrdiff_t(odd) * dst_line;
         if (!in_place) {
-            for (int x = 0; x < width; x++) out[x] = filter_sample(m2[x], m1[x], c[x], p1[x], p2[x]);
+            filter_row(out, nullptr, m2, m1, c, p1, p2, width);
             continue;
         }
         // In place the row two above was overwritten by the previous step;
         // the scratch row holds its former content.
         if (odd >= 3) m2 = scratch;
-        for (int x = 0; x < width; x++) {
-            // On the last row p1 and p2 are this row itself, and m2 may be scratch, so everything
-            // at x is read before either is written.
-            const uint8_t former = out[x];
-            const uint8_t value = filter_sample(m2[x], m1[x], former, p1[x], p2[x]);
-            scratch[x] = former;
-            out[x] = value;
-        }
+        filter_row(out, scratch, m2, m1, out, p1, p2, width);
     }
 }
 
